errlog.h offers several ways to hand over an error: ErrReport and ErrLog take either an exception or a number with a description, and ErrReportAnswer takes an exception. The byte-exact record, missing-folder and full-disk tests in tst_errlog.cpp report only through ErrReport with an exception, so a slip in another form could go unnoticed. Please run those three tests for both forms of ErrReport and for ErrReportAnswer. Also pin ErrLog's exact, silent record in both forms, code 5 for ordinary exceptions in ErrReportAnswer and ErrLog, and a clean error record once disk space is back.

errlog.h declares five functions that take an error. ErrReport has one overload for a std::exception and one for a number and a description, ErrLog has the same two, and ErrReportAnswer takes an exception. The header gives both ErrReport overloads the same contract, which is a beep, an error-log record, a warning box and the normal pointer. It describes ErrReportAnswer as ErrReport plus the answer of the box. That makes it reasonable to hold all three to identical output.

The present tests do not do that. recordBytesAndBox calls ErrReport with ZhqError(91, ...), missingLogFolderLosesRecordButShowsBox calls it with ZhqError(76, ...), and fullDiskKeepsEarlierRecordsWhole calls it with ZhqError(61, ...). All three therefore go through the exception overload. If the overload with a number and a description forgot the beep or swapped its arguments before passing them on, none of these three tests would notice.

ErrLog has a similar gap. The full-disk test calls ErrLog(u"Earlier"_qs, 5, u"earlier"_qs), but it then reads the file back into err and uses those bytes as its own baseline. That proves that the bytes survive a full disk, but not that they were right to begin with. A wrong number in that record would simply become part of err, and the later comparison would still pass.

The remedy is to run the existing checks once for each reporting form instead of copying test bodies. The file is a Qt Test class, so a data function with one column for the form and one row per form is the natural tool. A failure then carries the row name, which says at once whether the exception overload, the number overload or ErrReportAnswer went wrong. A plain loop inside one test would stop at the first failure and hide the rest.

For the column I want a small enum, ErrEntry, with one value for each of the five functions. A helper, callEntry, takes the location, number and description and makes the matching call, building a ZhqError where an exception is needed. I considered storing function pointers or lambdas in the column, but the overloads have different signatures and one of them returns a MsgAnswer, so wrappers would be needed anyway. A switch is easier to read. The enum sits at global scope next to its Q_DECLARE_METATYPE, because that macro cannot be used inside the anonymous namespace.

The three report rows are needed by three tests, so they go into one helper, addReportRows. Each data function then consists of a single call. Qt Test runs init before each row, so every row starts with the state and files that init prepares, and a record from one row cannot leak into the comparison of the next.

recordBytesAndBox gains the most. Take location fmZHQ701_cmdOK_Click, number 91 and description 物件變數未設定. Today these values reach the log only with the number and description inside a ZhqError. With the rows in place they also go in as three separate arguments to ErrReport, and once more through ErrReportAnswer. In every case the file has to begin with the line **記錄時間 - 24/03/05, 14:07:09 followed by 處理程序: (fmZHQ701_cmdOK_Click). The literal expected text stays as it is, because it is the independent statement of the layout. The comment about the wait cursor has to speak of the call in general, since ErrReport is no longer the only function under test there.

New comparisons need an expected record too, and repeating the whole literal each time would be noisy. I add errRecord, which puts the fixed time-stamp line in front of ErrText and converts the result with CodePage::toLegacy. The header says that ErrText is the text that both the record and the box carry, so this follows the documented contract. It does mean that errRecord cannot catch a layout mistake in ErrText itself, which is one more reason to leave the literal in recordBytesAndBox alone.

ErrLog gets its own test, errLogIsSilent, with two rows. It switches the wait cursor on, logs number 3021 under getParamValue, and requires the file to equal exactly one record. It also requires zero boxes, zero beeps, an unchanged wait cursor and no run log. These rows stay apart from the report rows because their expectations about the user interface are the opposite, and mixing them would call for extra columns and conditions.

The header also says that any exception other than ZhqError is reported with number 5 and its what() text. That rule applies to ErrReportAnswer and to the exception overload of ErrLog as well. otherExceptionsInAnswerAndErrLog hands the same std::runtime_error, whose what() is bad 台 in UTF-8, to both. It expects a record for C and then one for D, each with number 5, and only one box, the one for C. The file now holds two records, so their order and the absence of extra bytes between them are checked as well.

In the missing-folder test, the report call runs for each row while WriteLog stays as it is. The counts remain one beep and one box. I also want to know that this one box is the box of the report, because a count alone would be satisfied by a box about something else. I check that its text contains the ErrText for InitGlobal, 76 and path. I use contains rather than equality, since the contract leaves open whether a host of this failure may learn anything further from the box.

The full-disk test limits ErrFile to err.size() + 10 bytes while the error is reported. Ten bytes cannot hold a record, whose time-stamp line alone is longer, so the limit works the same for every row. Afterwards the file must equal err, and the box must contain 磁碟已滿. Swapping the one call for callEntry is enough here, and the surrounding block that ends the limit before the files are read stays untouched.

The comment above that test promises that the next record after space comes back starts a line. At present only the run log is checked for this, with the line 2024-03-05 14:07:09 => after. The error log is compared with err and then left alone. I add an ErrLog call for Later with number 5 and require the file to equal err followed by exactly that record. If a few bytes of the failed record were left behind, the comparison with err would already fail. The new check covers the other half, which is that appending works normally again.

None of this touches the program, and no existing check is dropped or loosened. Every new expectation comes from the comments in errlog.h or from behaviour that the present tests already require of a neighbouring overload. What remains to be confirmed is only that the overloads keep to that contract, which they probably do by sharing one implementation. If one of them does not, its row name will point straight at it.

@@ -20,7 +20,50 @@
 #include <QTest>
 #include <stdexcept>
 
+// The ways to hand an error to the log. The Report entries also beep and show the box, the Log
+// entries only write.
+enum class ErrEntry { ReportException, ReportNumber, ReportAnswer, LogException, LogNumber };
+Q_DECLARE_METATYPE(ErrEntry)
+
 namespace {
+// Hands one error to the log in the given way.
+void callEntry(ErrEntry entry, const QString &location, int number, const QString &description)
+{
+    switch (entry) {
+    case ErrEntry::ReportException:
+        ErrReport(location, ZhqError(number, description));
+        break;
+    case ErrEntry::ReportNumber:
+        ErrReport(location, number, description);
+        break;
+    case ErrEntry::ReportAnswer:
+        ErrReportAnswer(location, ZhqError(number, description));
+        break;
+    case ErrEntry::LogException:
+        ErrLog(location, ZhqError(number, description));
+        break;
+    case ErrEntry::LogNumber:
+        ErrLog(location, number, description);
+        break;
+    }
+}
+
+// The rows of a test whose outcome is the same for every way to report an error.
+void addReportRows()
+{
+    QTest::addColumn<ErrEntry>("entry");
+    QTest::newRow("ErrReport with exception") << ErrEntry::ReportException;
+    QTest::newRow("ErrReport with number and text") << ErrEntry::ReportNumber;
+    QTest::newRow("ErrReportAnswer") << ErrEntry::ReportAnswer;
+}
+
+// A whole record at the fixed time. It takes its layout from ErrText, which recordBytesAndBox
+// and errText compare with literal text.
+QByteArray errRecord(const QString &location, int number, const QString &description)
+{
+    return CodePage::toLegacy(u"**記錄時間 - 24/03/05, 14:07:09 \r\n"_qs + ErrText(location, number, description));
+}
+
 // Month, day, minute and second have one digit each, so missing zero padding would show in the
 // expected text.
 QDateTime fixedClock()
@@ -80,12 +123,17 @@
                  u"處理程序: (QuotDate)\r\n執行錯誤, 代碼:"_qs + numberText + u"\r\n訊息: \r\n     說明\r\n\r\n"_qs);
     }
 
+    void recordBytesAndBox_data()
+    {
+        addReportRows();
+    }
     void recordBytesAndBox()
     {
-        ScriptedUi ui;
-        // Switched on first, so the check below can tell that ErrReport switched it off.
+        QFETCH(ErrEntry, entry);
+        ScriptedUi ui;
+        // Switched on first, so the check below can tell that the call switched it off.
         ui.waitCursor = true;
-        ErrReport(u"fmZHQ701_cmdOK_Click"_qs, ZhqError(91, u"物件變數未設定"_qs));
+        callEntry(entry, u"fmZHQ701_cmdOK_Click"_qs, 91, u"物件變數未設定"_qs);
 
         const QByteArray expected = big5("**記錄時間 - 24/03/05, 14:07:09 \r\n"
                                          "處理程序: (fmZHQ701_cmdOK_Click)\r\n"
@@ -120,6 +168,39 @@
         QCOMPARE(ui.boxes.size(), 2);
     }
 
+    void otherExceptionsInAnswerAndErrLog()
+    {
+        ScriptedUi ui;
+        // Code 5 and the what() text hold here as they do for ErrReport.
+        const std::runtime_error bad("bad \xE5\x8F\xB0");
+        QCOMPARE(ErrReportAnswer(u"C"_qs, bad), MsgAnswer::Ok);
+        ErrLog(u"D"_qs, bad);
+        QCOMPARE(readAll(st().ErrFile),
+                 errRecord(u"C"_qs, 5, u"bad 台"_qs) + errRecord(u"D"_qs, 5, u"bad 台"_qs));
+        // The one box is that of ErrReportAnswer.
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.boxes[0].text, ErrText(u"C"_qs, 5, u"bad 台"_qs));
+    }
+
+    void errLogIsSilent_data()
+    {
+        QTest::addColumn<ErrEntry>("entry");
+        QTest::newRow("ErrLog with exception") << ErrEntry::LogException;
+        QTest::newRow("ErrLog with number and text") << ErrEntry::LogNumber;
+    }
+    void errLogIsSilent()
+    {
+        QFETCH(ErrEntry, entry);
+        ScriptedUi ui;
+        ui.waitCursor = true;
+        callEntry(entry, u"getParamValue"_qs, 3021, u"沒有目前的資料錄"_qs);
+        QCOMPARE(readAll(st().ErrFile), errRecord(u"getParamValue"_qs, 3021, u"沒有目前的資料錄"_qs));
+        QCOMPARE(ui.boxes.size(), 0);
+        QCOMPARE(ui.beeps, 0);
+        QVERIFY(ui.waitCursor);
+        QVERIFY(!QFile::exists(st().LogFile));
+    }
+
     void errReportAnswerAndErrLog()
     {
         ScriptedUi ui;
@@ -138,14 +219,21 @@
         QVERIFY(readAll(st().ErrFile).endsWith(big5("處理程序: (getParamValue)\r\n執行錯誤, 代碼:  1\r\n訊息: \r\n     silent\r\n\r\n")));
     }
 
+    void missingLogFolderLosesRecordButShowsBox_data()
+    {
+        addReportRows();
+    }
     void missingLogFolderLosesRecordButShowsBox()
     {
+        QFETCH(ErrEntry, entry);
         QVERIFY(QDir(m_dir.filePath(u"LOG"_qs)).removeRecursively());
         ScriptedUi ui;
-        ErrReport(u"InitGlobal"_qs, ZhqError(76, u"path"_qs));
+        callEntry(entry, u"InitGlobal"_qs, 76, u"path"_qs);
         WriteLog(u"Retry count = 1"_qs);
         QCOMPARE(ui.beeps, 1);
         QCOMPARE(ui.boxes.size(), 1);  // WriteLog's own failure goes to ErrLog: no box
+        // The box tells of the reported error, not of the record that could not be written.
+        QVERIFY(ui.boxes[0].text.contains(ErrText(u"InitGlobal"_qs, 76, u"path"_qs)));
         QVERIFY(!QDir(m_dir.filePath(u"LOG"_qs)).exists());
         // The empty listing shows that LOG was not created again and that no record landed
         // elsewhere in the folder.
@@ -182,10 +270,15 @@
         QVERIFY(readAll(st().ErrFile).contains(big5("處理程序: (WriteLog)\r\n執行錯誤, 代碼:  75\r\n")));
     }
 
+    void fullDiskKeepsEarlierRecordsWhole_data()
+    {
+        addReportRows();
+    }
     // A full disk: a record that does not fit is not left half-written behind what was there,
     // the box is still shown, and the next record after space came back starts a line.
     void fullDiskKeepsEarlierRecordsWhole()
     {
+        QFETCH(ErrEntry, entry);
         WriteLog(u"first"_qs);
         ErrLog(u"Earlier"_qs, 5, u"earlier"_qs);
         const QByteArray log = readAll(st().LogFile);
@@ -205,7 +298,7 @@
             // line is written.
             FileSizeLimit full(rlim_t(err.size() + 10));
             QVERIFY(full.isActive());
-            ErrReport(u"cmdAddNew_Click"_qs, ZhqError(61, u"磁碟已滿"_qs));
+            callEntry(entry, u"cmdAddNew_Click"_qs, 61, u"磁碟已滿"_qs);
         }
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(ui.boxes[0].text.contains(u"磁碟已滿"_qs));
@@ -213,6 +306,9 @@
         QCOMPARE(readAll(st().ErrFile), err);
         WriteLog(u"after"_qs);
         QCOMPARE(readAll(st().LogFile), log + "2024-03-05 14:07:09 => after\r\n");
+        // The error log takes whole records again too.
+        ErrLog(u"Later"_qs, 5, u"later"_qs);
+        QCOMPARE(readAll(st().ErrFile), err + errRecord(u"Later"_qs, 5, u"later"_qs));
     }
 };
 
